The LAN search test tells people to run it in a network namespace made with `unshare -n`, but a namespace made that way starts with its loopback interface down. The set-up then cannot add its default route, and the run fails on a bare route check that says nothing about the real cause. Following the test's own advice should be enough to run it, given the right to configure the namespace. If loopback cannot be brought up, the failure should say so. Afterwards the namespace should be left as it was found, and a loopback that was already up must stay up.

`initTestCase` skips unless `nsnet::OwnNamespace()` holds, and its skip text names `unshare -n` as the way to get such a namespace. It then looks for a default route, adds one through loopback when there is none, and verifies that a route exists. The state of the loopback interface itself is not looked at anywhere in that sequence. The set-up silently assumes that someone has already brought `lo` up.

On Linux that assumption is wrong for a fresh network namespace. The kernel creates `lo` there, but leaves it down and without its 127.0.0.1 address. `OwnNamespace()` is satisfied, because loopback is still the only interface in the list. The route request is then refused, since the kernel does not accept a route through a device that is down. `m_addedRoute` stays false, and `QVERIFY(nsnet::HasDefaultRoute())` fails. The person running the test has done what the skip text says and gets a complaint about a route, although the interface is the problem.

The remedy belongs in the set-up, before the route is considered. `nsnet::SetUp` already takes an interface up or down by name, so I only need to know whether `lo` is up. I could call `SetUp("lo", true)` unconditionally, but then I would not know whether to take it down again at the end. Setting the flags also needs a privilege that a run in a fully prepared namespace may lack, and such a run passes today. So I read the state first and change it only when it is down. For the reading I use `getifaddrs` and the `IFF_UP` flag in a small helper, `loopbackIsUp`, next to the file's other helpers. The `nsnet::detail` functions could do it as well, but they are that header's internals.

The order matters on both sides. The namespace check has to stay first, because raising an interface is just as much a change to the machine as adding a route. I widen its comment accordingly. In `cleanupTestCase` the route goes first and loopback second, the reverse of the set-up. Taking the interface down first would make the kernel drop the route by itself, and the existing route clean-up would no longer do its own work.

For ownership I follow the pattern of `m_addedRoute`. A second member, `m_raisedLoopback`, is true only when this test brought the interface up, so a loopback that was already up is left alone. This matters when somebody opens a shell in a namespace and runs several things there: the test should hand the namespace back in the state it had. In a skipped run both members are still false, so the clean-up touches nothing.

Take a namespace straight from `unshare -n`, run with the right to configure it. Under the present lines `HasDefaultRoute()` is false, `DefaultRouteViaLoopback(true)` returns false, and the final `QVERIFY` fails. Under the new lines `loopbackIsUp()` is false, `SetUp("lo", true)` succeeds, and the kernel gives `lo` its 127.0.0.1 address. The route request can then succeed, and `m_raisedLoopback` and `m_addedRoute` are both true. In a namespace where `lo` is already up, `loopbackIsUp()` is true, the new block is passed over, and the route handling runs as it does now.

If raising the interface fails, most likely for lack of privilege, the set-up stops at once with a message that names loopback. I check `loopbackIsUp()` again after the call, so that a request which reports success without effect is caught at the same point. No run that passes today can newly fail there through a loopback that is up. With `lo` down, the route check would have failed anyway.

The search itself and its two data rows need no change, since they depend on the same prepared network as before. The runner script may well raise loopback already, in which case its runs see no difference. What remains to be checked by hand is a run in a bare `unshare -n` shell, followed by a look at whether `lo` is down again, and a second run with `lo` raised beforehand, after which it should still be up.

@@ -16,9 +16,28 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ifaddrs.h>
+#include <net/if.h>
+
+#include <string>
+
 namespace {
 
 constexpr int kSearchPort = 9333;
+
+// Whether the loopback interface is up; false as well when the interfaces cannot be listed.
+bool loopbackIsUp()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool up = false;
+    for (const ifaddrs* i = list; i; i = i->ifa_next)
+        if (std::string(i->ifa_name) == "lo" && (i->ifa_flags & IFF_UP))
+            up = true;
+    freeifaddrs(list);
+    return up;
+}
 
 // Gives an empty string unless the table holds exactly one row, so a missing model, an empty
 // result or a second device fails the caller's comparison instead of passing on whatever row 0
@@ -44,14 +63,24 @@
     // True only when initTestCase put the default route in itself, so that cleanupTestCase leaves
     // a route it found in place.
     bool m_addedRoute = false;
+    // True only when initTestCase brought loopback up itself, so that cleanupTestCase leaves one
+    // that was up before as it is.
+    bool m_raisedLoopback = false;
 };
 
 void TestDeviceSearchNetns::initTestCase()
 {
-    // This check comes before any route is touched: outside a namespace of its own the test would
-    // change the machine's routing.
+    // This check comes before any interface or route is touched: outside a namespace of its own
+    // the test would change the machine's network settings.
     if (!nsnet::OwnNamespace())
         QSKIP("needs a network namespace of its own (unshare -n)");
+    // A new namespace starts with loopback down, and the kernel refuses a route through an
+    // interface that is down.
+    if (!loopbackIsUp()) {
+        m_raisedLoopback = nsnet::SetUp("lo", true);
+        QVERIFY2(m_raisedLoopback && loopbackIsUp(),
+                 "loopback is down and could not be brought up (needs the right to configure the namespace)");
+    }
     // The settings request names no interface: it needs a route to go out.
     if (!nsnet::HasDefaultRoute())
         m_addedRoute = nsnet::DefaultRouteViaLoopback(true);
@@ -62,6 +91,9 @@
 {
     if (m_addedRoute && nsnet::HasDefaultRoute())
         nsnet::DefaultRouteViaLoopback(false);
+    // Only after the route, which goes through this interface.
+    if (m_raisedLoopback)
+        nsnet::SetUp("lo", false);
 }
 
 void TestDeviceSearchNetns::findAndMove_data()
